Calling and filing a managed drawing both spell out the same steps: reach the volume's server, open the drawing there, and turn a failure into a service code. In `dm_fetch`, one variable also holds data manager codes first and service codes later, which makes the read loop easy to misread. `dm_volume_reach` has to supply two strings that it throws away. Please give the shared steps a single home and make these three functions short enough to check at a glance. Results must stay exactly as they are, including 40 for fetching, 31 for storing and 60 for reaching a volume.

`dm_fetch` and `dm_store` start a transfer in the same way. Each declares `host` and `dir`, calls `dm_reach`, sets `handle` to 0, calls `idm_dwg_open` if the volume was reached, and passes any failure through `dm_service_code`. The real differences are four values: the mode (2 or 1), the ten-character kind text, the size (0 or the length of the data) and the fallback service code (40 or 31). These values are buried in an argument list of ten, so comparing the two functions takes more effort than it should.

The second problem is the variable `code` in `dm_fetch`. Until the open succeeds it holds a data manager code, which needs `dm_service_code` before it can be returned. Inside the read loop it is set to 40, which is already a service code, and after `idm_dwg_close` it is returned without translation. That is correct today, but only because nobody has confused the two meanings. Someone who adds another failure to the loop has to notice that the variable has changed its meaning on the way.

I want one function, `dm_open`, that reaches the volume, opens the drawing and answers a service code. It takes the four differing values plus the handle pointer, and passes the constant 1 itself, since both callers give the same value there. I call the fallback parameter `otherwise` because it goes straight into `dm_service_code`. Both callers then test the result and return it unchanged, so `code` has one meaning in each of them.

This relies on `dm_service_code` answering 0 for 0, because the translation now also runs on the successful path. `dm_volume_reach` already depends on that: it passes the result of `dm_reach` through `dm_service_code` unconditionally, and 0 has to come out when the volume can be reached. The fallbacks 40 and 31 are both non-zero, so an unmapped failure cannot look like success either.

The read loop goes into `dm_read_all`, which answers whether the drawing was read to its end. A bool is enough here, because every failed read leads to the same service code, and `dm_fetch` can name that 40 itself. The loop could stay inline with a flag, but then `dm_fetch` would still mix the transfer protocol with the order of closing and writing the host file. The close remains in `dm_fetch`, directly after the read, so it runs once for a complete drawing and once for a failed read, and its result is still ignored.

I considered going further with a small class that owns the handle and closes it in its destructor. The two functions treat the close differently, though. Fetching ignores its result, while storing keeps it in `closed`, because closing is when the server renames the temporary file into place. A destructor could not report that, so the class would need an explicit close as well. Plain functions fit better beside the ones already there.

`dm_volume_reach` only wants to know whether the volume can be reached, yet it must create two strings to satisfy `dm_reach`. I make both output pointers optional, with `nullptr` as the default, and assign through each one only when it is given. The check that host and directory names exist stays before the assignments, so a volume without one of them still answers `IDM_VOL_NO_EXIST`. Splitting `dm_reach` into a connecting part and a naming part would either move that check or repeat it, so I prefer the optional pointers.

Take a drawing of 200 bytes. According to the service's header, `C_dwg_read` answers 100 plus the count at the end, so here it gives 300 with `count` at 200. The present loop appends 200 bytes and breaks because 300 is at least 100, and `dm_fetch` goes on to write the host file. `dm_read_all` appends the same 200 bytes and answers true, with the same outcome. If the first read answers 5 instead, the present code sets `code` to 40, closes the handle and returns 40. The new code gets false, closes the handle and returns 40, and in both cases the host file is not opened.

The fallback codes deserve the same comparison. For a volume whose directory is null, `dm_reach` gives `IDM_VOL_NO_EXIST`. I expect `dm_service_code` to have no entry of its own for that code, in which case fetching answers 40, storing 31 and the reach check 60. The same values come out afterwards, because each caller still supplies its own fallback.

Tests should pin these three fallbacks, since swapping 40 and 31 is the easiest mistake with integer parameters. They should also cover a drawing longer than the 65536-byte buffer, a read that ends with a count of 0, and a failed read that still closes its handle. Callers reach these functions through `data_manager_drawings()`, in the action code and in the parts tool, and the signatures of `dm_fetch`, `dm_store` and `dm_volume_reach` stay the same, so nothing outside has to follow.

@@ -49,9 +49,9 @@
   }
 }
 
-// The host and directory of the volume, connected with the current logon:
-// 0 or a data manager code.
-int dm_reach(int32_t volume, std::string* host, std::string* dir) {
+// Connects the volume's host with the current logon and gives the host and
+// directory to a caller that asks for them: 0 or a data manager code.
+int dm_reach(int32_t volume, std::string* host = nullptr, std::string* dir = nullptr) {
   IdmPrivilegeId logon{};
   int code = idm_system_current_logon(&logon);
   if (code == 0 && !IDM_idm_qvsocket_manager(volume, &logon, &code) && code == 0) code = IDM_NETWORK_ERROR;
@@ -60,32 +60,44 @@
   const char* h = IDM_idm_vvtbl_vvname(volume, 1);
   const char* d = IDM_idm_vvtbl_vvname(volume, 2);
   if (!h || !d) return IDM_VOL_NO_EXIST;
-  *host = h;
-  *dir = d;
+  if (host) *host = h;
+  if (dir) *dir = d;
   return 0;
 }
 
-int dm_fetch(int32_t volume, const char* group, const char* user, const char* name, const char* host_path) {
+// Reaches the volume and opens the managed drawing there (mode 1 writes,
+// 2 reads): 0 with the handle, or a service code, `otherwise` for a failure
+// that has none of its own.
+int dm_open(int32_t volume, const char* group, const char* user, const char* name, int mode, const char* kind,
+            int size, int otherwise, int* handle) {
   std::string host, dir;
   int code = dm_reach(volume, &host, &dir);
-  int handle = 0;
-  if (code == 0) code = idm_dwg_open(host.c_str(), dir.c_str(), group, user, name, 2, "          ", 1, 0, &handle);
-  if (code != 0) return dm_service_code(code, 40);
-  std::string data;
+  if (code == 0) code = idm_dwg_open(host.c_str(), dir.c_str(), group, user, name, mode, kind, 1, size, handle);
+  return dm_service_code(code, otherwise);
+}
+
+// Appends the open drawing's bytes to data: true when its end was reached,
+// false when a read failed.
+bool dm_read_all(int handle, std::string& data) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     int count = 0;
     int rc = C_dwg_read(handle, buffer.data(), static_cast<int>(buffer.size()), &count);
-    if (rc != 0 && rc < 100) {
-      code = 40;
-      break;
-    }
-    if (count <= 0) break;
+    if (rc != 0 && rc < 100) return false;
+    if (count <= 0) return true;
     data.append(buffer.data(), static_cast<size_t>(std::min<int>(count, static_cast<int>(buffer.size()))));
-    if (rc >= 100) break;
-  }
+    if (rc >= 100) return true;
+  }
+}
+
+int dm_fetch(int32_t volume, const char* group, const char* user, const char* name, const char* host_path) {
+  int handle = 0;
+  int code = dm_open(volume, group, user, name, 2, "          ", 0, 40, &handle);
+  if (code != 0) return code;
+  std::string data;
+  bool complete = dm_read_all(handle, data);
   idm_dwg_close(handle);
-  if (code != 0) return code;
+  if (!complete) return 40;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return out.good() ? 0 : 40;
@@ -95,13 +107,9 @@
   std::ifstream in(host_path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return 31;
-  std::string host, dir;
-  int code = dm_reach(volume, &host, &dir);
   int handle = 0;
-  if (code == 0)
-    code = idm_dwg_open(host.c_str(), dir.c_str(), group, user, name, 1, "0000......", 1, static_cast<int>(data.size()),
-                        &handle);
-  if (code != 0) return dm_service_code(code, 31);
+  int code = dm_open(volume, group, user, name, 1, "0000......", static_cast<int>(data.size()), 31, &handle);
+  if (code != 0) return code;
   // The server writes a temporary file, renamed into place when closed.
   int written = 0;
   int rc = C_dwg_write(handle, data.data(), static_cast<int>(data.size()), &written);
@@ -126,8 +134,7 @@
 }
 
 int dm_volume_reach(int32_t volume) {
-  std::string host, dir;
-  return dm_service_code(dm_reach(volume, &host, &dir), 60);
+  return dm_service_code(dm_reach(volume), 60);
 }
 
 void dm_volume_cut(int32_t) {}  // the data manager's pool keeps its connections
